A proposal job that has already failed keeps printing. When the logo cannot be drawn on the page frame, the whole body of that copy is still laid out below it. When the failure comes up during the acceptance block, the frame and body of the next copy go to the printer as well. PrintProposal then returns false, so that paper is wasted. The run should stop at the first part of a copy that fails, whether the logo, the body file or the device is the cause. Successful jobs must print exactly as they do now, and the return value must keep its meaning.

The copy loop in PrintProposal draws three parts per copy: PrintPageFrame, PrintProposalBody and PrintAcceptance. It then calls NewPage. There are only two checks in between. The first comes after the body and looks at both page.failed and surface.Failed(). The second comes after NewPage and looks at surface.Failed() alone. A failure in the frame therefore goes unnoticed until the body is finished, and a page.failed set during the acceptance block goes unnoticed until the next copy has drawn its frame and body.

Both gaps cost paper, because page.failed is separate from the device state. If the logo cannot be drawn but the printer is healthy, the surface goes on painting whatever it is given. If the device itself refuses the page, nothing more is painted, but the body is still laid out for no purpose. The acceptance block can probably run onto a continuation page, which draws the frame and its logo again, so page.failed can be set there too. That path still has to be checked in the layout routines, but the loop should not depend on the answer.

Take settings.copies = 3 and a logo that fails to draw in the frame of copy 1. Today PrintProposalBody(page, 1) runs in full, the check after it breaks out, EndDoc is called and the result is false. With the new code the run stops right after the frame, EndDoc is called and the result is still false, but no body is printed. Now let page.failed be set during PrintAcceptance of copy 1 while the device is fine. Today NewPage succeeds, copy 2 draws its frame and body, and only then does the loop break. With the new code, copy 1 ends the run and copy 2 never starts.

I move the work for one copy into a static PrintCopy that returns false as soon as a part fails, and I put the combined condition into a static DrawnSoFar. The smaller alternative is to add two more if statements with a break to the loop and add page.failed to the last check. That would work, but it would leave four checks that must all agree, and a check that tests only half of the condition is exactly the present fault. With DrawnSoFar, every step and the final return of PrintProposal ask the same question. Both functions are static because nothing outside this job needs them.

The order of the checks matters for the surface. Failed() still reports the previous job until the current one draws something, so it must not be asked before the frame. PrintCopy first asks after PrintPageFrame, which draws the page's frames, so the answer belongs to this job. The comment with that warning moves to DrawnSoFar, where anyone adding another check will read it. The check after NewPage stays, because ending a page can be the moment the device refuses it. EndDoc stays in PrintProposal, after the loop, so a stopped run still closes its document, and the return value is still computed after EndDoc, so it also covers a document the device could not finish.

For a run without failures, the calls and their order are the same: PageNo is set to 1, then come the frame, the body, the acceptance block and NewPage for each copy. That matters because the layout relies on the state each call leaves on the surface. After a failed run two things can differ: there is less output, and PageNo may hold a smaller value, since the skipped parts no longer advance it. I expect nobody to read PageNo after a failed job, but that is worth a quick search. Callers that act on the boolean result see no change.

Tests should pin down both gaps on a recording surface. In the first, a logo whose bytes are no picture, with logoUnreadable left false, must give false and no body text. In the second, a logo failure that first appears during the acceptance block must give false and no frame for the following copy; this one needs a surface that refuses a later picture. A successful job with several copies should record the same operations as before.

@@ -4,6 +4,12 @@
 #include "common/CommonVariables.h"
 #include "platform/PrintSurface.h"
 #include "printing/ProposalPrintRoutines.h"
+
+// True while neither the layout nor the device has failed in this job.
+// Failed() tells of the last job until this one draws: asked only after drawing.
+static bool DrawnSoFar(const ProposalPage &page) {
+    return !page.failed && !page.surface.Failed();
+}
 
 void SetFieldProposalMode(const ProposalDocument &document) {
     IsFieldProposal = document.isField;
@@ -31,6 +37,24 @@
     return readable;
 }
 
+// Prints one copy and ends its last page. False as soon as a part of it
+// fails; the parts after that one are not drawn.
+static bool PrintCopy(ProposalPage &page, int copy) {
+    PageNo = 1;
+    PrintPageFrame(page, copy, PageNo);
+    if (!DrawnSoFar(page))
+        return false;
+    PrintProposalBody(page, copy);
+    if (!DrawnSoFar(page))
+        return false;
+    PrintAcceptance(page, copy);
+    if (!DrawnSoFar(page))
+        return false;
+    // The page begun after the last copy never reaches the device.
+    page.surface.NewPage();
+    return DrawnSoFar(page);
+}
+
 bool PrintProposal(PrintSurface &surface, const ProposalDocument &document, const PageSettings &settings) {
     SetFieldProposalMode(document);
     if (!CanPrintProposal(document, settings))
@@ -39,21 +63,12 @@
     SetupPrinter(surface, QStringLiteral("Portrait"), settings.colorMode, settings.fontName);
     ProposalPage page{surface, document, settings};
     const int copies = qBound(1, settings.copies, 5);
-    // Failed() tells of the last job until this one draws: asked only after drawing.
     for (int copy = 1; copy <= copies; ++copy) {
-        PageNo = 1;
-        PrintPageFrame(page, copy, PageNo);
-        PrintProposalBody(page, copy);
-        if (page.failed || surface.Failed())
-            break;
-        PrintAcceptance(page, copy);
-        // The page begun after the last copy never reaches the device.
-        surface.NewPage();
-        if (surface.Failed())
+        if (!PrintCopy(page, copy))
             break;
     }
     surface.EndDoc();
-    return !page.failed && !surface.Failed();
+    return DrawnSoFar(page);
 }
 
 bool PrintSample(PrintSurface &surface, const PageSettings &settings) {
